When a page series is exported from the print panel, the name typed in the file chooser is used exactly as the chooser returns it. A new name typed without ".pdf" can therefore produce a file that the desktop does not recognise as a PDF. Such names should get the ending. If a file of the completed name already exists, the user should be asked before it is replaced, and a No should lead back to the chooser. While the window stays open, the chooser should also start at the last successfully exported file, provided the series still suggests the same file and that folder still exists.

The export of a page series is decided in the last branch of `printTo`. When the destination is `ReportDestination::Preview`, the code calls `QFileDialog::getSaveFileName` with `series.fileCaption`, `series.suggestedFile` and the filter "PDF files (*.pdf)". It returns if the result is empty, and otherwise passes the string unchanged to `printPageSeries`. The filter only limits what the chooser lists. The static call sets no default suffix, so whether a typed name gains ".pdf" probably depends on the platform's own dialog. The payroll run is the printout that `PageSeries` is described for, so that window is where a user is most likely to meet this.

Take a user who replaces the suggestion with "/home/u/March", where no such file exists. If the dialog adds nothing, `pdf` is "/home/u/March" today and `printPageSeries` receives exactly that path. The contents are a PDF, but the name does not say so, and the chooser's own filter hides the file next time. With the new behaviour the path handed over is "/home/u/March.pdf". A name such as "/home/u/March.PDF" must pass untouched, so the test for the ending ignores letter case.

My first thought is to complete only names that have no suffix at all, but `QFileInfo` would read "March.2014" as having the suffix "2014". Payroll files are quite likely to be named after periods, so that rule would miss a common case. I therefore append ".pdf" to any new name that does not already end in it, and "March.2014" becomes "March.2014.pdf".

There is one exception, and it matters. If the chosen name is an existing file, I return it as it stands. The user has pointed at that very file, and the chooser asks about replacing it by default. More importantly, `PageSeries` carries `readFrom`, the file the pages are made from, which is documented as never printed over. The refusal is probably made inside `printPageSeries`, by comparing paths. If the user picks an existing "staff.csv" that is also the payroll file, turning it into "staff.csv.pdf" would silently bypass that refusal and write a file nobody asked for. Leaving existing names alone means `printPageSeries` receives the same path as today in that case.

Completing a name creates a new risk. The chooser can only warn about the name it was given, so if "March" is free but "March.pdf" exists, the chooser says nothing and the completed path would overwrite the older export. So when the completed file exists I ask through `Messages::ask`, which has No as its default button and which tests can answer through its answerer. The title is `series.fileCaption`, already used for the chooser and for failure messages. The question shows the full path with native separators, because the user has not seen the completed name before.

A No should not throw the user out of the export, since it usually means that another name is wanted. The chooser therefore opens again, starting at the completed name, and the loop ends when a usable name is chosen or the chooser is cancelled. A cancel still gives an empty string, and `printTo` still returns before `printPanel_->done()`, so the panel stays open as it does today.

The other awkwardness is where the chooser starts. It always receives `series.suggestedFile`, so someone who exports to a folder of their own, corrects a figure and exports again has to find that folder a second time. I want the second chooser to start at the file just written. The suggestion is probably derived from what the window has loaded, though, so a remembered file must not override a suggestion that has changed. I keep the suggestion together with the exported file, and use the file only while the two suggestions are equal. I also check that its folder still exists, so a removed drive falls back to the suggestion.

This memory needs somewhere to live. A member of `CalculatorWindow` would need the header, and a static variable in this file would leak one window's folder into another and outlast the window. `printPanel_` is created with the window as its parent, so two dynamic properties on it have the right lifetime: they belong to one window and disappear with it. Nothing goes into the settings database, which keeps this a convenience of the open window rather than a stored preference.

I record the file only when `printPageSeries` returns an empty text. Its contract is that a failure returns the message and a cancelled run returns "cancelled", so an unwritable folder or an abandoned export never becomes the next starting point. The return value is ignored at present, and reading it changes nothing about who tells the user. The panel still closes after either result, as the existing comment says. Printing directly to the printer passes an empty path, and that must not wipe out what was remembered, hence the second condition on `pdf`.

The name handling goes in a file-local function that takes the parent, the series and the starting path, which leaves `printTo` readable. The alternative is a `QFileDialog` instance with `setDefaultSuffix`, but its suffix applies only to names without one, so "March.2014" would stay unfinished. Building the dialog by hand might also behave differently from the static call, which normally uses the native dialog. Keeping `getSaveFileName` with the same caption and filter avoids that question.

Tests should pin down that "March" yields "March.pdf", that "March.2014" yields "March.2014.pdf", and that a name already ending in ".pdf" in any letter case is passed through without a question. An existing file without the ending should go through unchanged, ideally with the payroll file itself, so that its refusal stays covered. With "March.pdf" present, a Yes should export and a No should bring the chooser back. For the starting point, one successful export followed by another with the same suggestion should start at the first file, while a changed suggestion, a missing folder or a cancelled first export should start at the suggestion.

@@ -6,10 +6,41 @@
 #include "app/widgets/report_printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace nettora {
+
+namespace {
+
+// The last PDF file a page series was exported into and what the series
+// suggested then: properties of the window's print panel, so they last as
+// long as the window.
+constexpr char kExportedFile[] = "exportedSeriesFile";
+constexpr char kExportedSuggestion[] = "exportedSeriesSuggestion";
+
+void rememberExport(PrintPanel& panel, const PageSeries& series, const QString& pdf)
+{
+    panel.setProperty(kExportedFile, pdf);
+    panel.setProperty(kExportedSuggestion, series.suggestedFile);
+}
+
+// Where the file chooser starts: at the last exported file while the series
+// suggests what it did then and the file's folder is still there, else at
+// the suggestion.
+QString chooserStart(const PrintPanel& panel, const PageSeries& series)
+{
+    const QString last = panel.property(kExportedFile).toString();
+    if (last.isEmpty() || panel.property(kExportedSuggestion).toString() != series.suggestedFile
+        || !QFileInfo(last).dir().exists())
+        return series.suggestedFile;
+    return last;
+}
+
+} // namespace
 
 // "&Print" and its panel: when the figures are taken, what is printed and
 // where, and when the panel stays open. A window only says what it prints
@@ -72,6 +103,34 @@
     printPanel_->open();
 }
 
+namespace {
+
+// The PDF file the user names for the series; empty when the chooser is
+// cancelled. A new name without ".pdf" gets it. An existing file is taken
+// as chosen, so that the file the pages are made from is still recognised.
+QString choosePdfFile(QWidget* parent, const PageSeries& series, const QString& start)
+{
+    QString from = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, series.fileCaption, from, QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+            || QFileInfo::exists(chosen))
+            return chosen;
+        // The chooser has not asked about the completed name.
+        const QString completed = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed)
+            || Messages::ask(parent,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(completed)),
+                series.fileCaption))
+            return completed;
+        from = completed;
+    }
+}
+
+} // namespace
+
 void CalculatorWindow::printTo(ReportDestination destination)
 {
     if (printMoment_ == PrintMoment::FiguresShown) {
@@ -99,12 +158,14 @@
         QString pdf;
         if (destination == ReportDestination::Preview) {
             // A series is not previewed: it is exported into a PDF file.
-            pdf = QFileDialog::getSaveFileName(
-                this, series.fileCaption, series.suggestedFile, QStringLiteral("PDF files (*.pdf)"));
+            pdf = choosePdfFile(this, series, chooserStart(*printPanel_, series));
             if (pdf.isEmpty())
                 return;
         }
-        printPageSeries(ctx_, series, pdf, this);
+        // Only a finished export is where the next one starts.
+        const QString failure = printPageSeries(ctx_, series, pdf, this);
+        if (failure.isEmpty() && !pdf.isEmpty())
+            rememberExport(*printPanel_, series, pdf);
     }
     printPanel_->done();
 }
